The draw call tests hand entities with ready world points and a hand-set visibility straight to the generators, so no test shows that a scene graph update and the lists built after it fit together. Please cover the whole path from node transforms and visibility flags to the sorted opaque and transparent calls. It should include hiding a parent and showing it again, moving, scaling and turning nodes, moving only the eye, and a height-sorted node next to an ordinary one. A mismatch between the stages would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top of the tests describes three stages that feed each other, but it also admits that the draw call tests skip the graph. Their fixture hands entities with ready world points straight to the generators. Each stage is therefore checked on input that the test itself prepared, and nothing checks that the output of one stage is the input the next one needs.

The visibility check at the end of the opaque test shows this well. It assigns `node.m_visible = false` and expects an empty list. In a scene, `m_visible` is a result that the graph update derives from a node's `m_visibilityFlag` and its ancestors. The test proves that the generator respects the result, but not that clearing a parent's flag reaches the list at all.

Distances have the same gap. The entities in the tie test sit on a single node that belongs to no graph, and their world points are written by hand. If the update left stale points behind after a parent moved, the transparent order would be wrong on screen while these tests still passed.

I want tests that set only what a scene would set, namely transforms and flags, then run one update and read the resulting lists. The natural base is `DrawCallFixture`, because its `Add` already creates the resource, stores both objects on the heap and fixes the entity index. I derive `GraphDrawCallFixture` from it, which adds a graph with a parent, its child and a sibling of the parent.

The alternative is to put a graph into `DrawCallFixture` itself and convert the existing tests. I decide against that. The isolated tests say precisely which stage is broken, and an exact tie is easier to set up when the world points are given directly. The two kinds complement each other, so the old checks stay unchanged and the opening comment now says which fixture does what.

`DrawFrame` runs the update once and then both generators. It clears the opaque vector first, because the opaque generator appends and leaves the emptying to its caller, while the transparent generator replaces what the vector holds. Entities must be added before the first frame, since the update refreshes world points only for entities whose node has moved. I put that condition in a comment on `AddOn`, because an entity added later could otherwise keep an empty list of world points and be sorted as if it had none.

`Indices` reads nothing from the fixture it belongs to. I move it beside `Order` as a free function, since both reduce a result to one list that can be compared in a single check. The calls in the existing tests still compile, because an unqualified `Indices(calls)` finds the function in the enclosing namespace.

The visibility test puts one opaque and one transparent entity on the child, and the same pair on the sibling. With the child at x 2 and the sibling at x 4, the local point at x 1 gives squared distances of 9 and 25, so the transparent order is 3, 1. Clearing the parent's flag must leave only index 2 in the opaque list and index 3 in the transparent one.

In that same hidden frame the parent moves to x 10. When its flag is set again, nothing else moves, so the child's world point must already be at x 13 and its distance must be 169. The transparent order turns into 1, 3. An update that skipped hidden nodes and forgot their movement would fail here, and checking only that the calls come back would miss it.

The movement test starts with the child at distance 9 and the sibling at 36, which gives the order 1, 0. Moving only the parent by 7 takes the child's point to x 10 and its distance to 100, so the order becomes 0, 1. A further frame with no movement must still give 100, which catches a transform applied twice. Moving only the eye to x 10 then gives 0 for the child and 16 for the sibling, and the order flips back.

Translations alone cannot tell whether the parent's matrix is applied before or after the child's, because they commute. I therefore scale the parent by 3 along x and shift the child by 2. The correct product gives 3 * (1 + 2) = 9 and a squared distance of 81, whereas the reversed product gives 3 * 1 + 2 = 5 and a squared distance of 25. The sibling sits at 49, between the two, so the order also shows a reversed product.

Turning a node covers an entity with several points. Seen from an eye at x 6, the points at x 1 and x -4 give 25 and 100, so 25 counts. After a half turn about z they lie at x -1 and x 4, and the nearest distance becomes 4. The sibling's 9 lies between 25 and 4, so the order has to change. The rotation goes through a float sine and cosine, so I compare that distance with a tolerance of 1e-3, and I include `<numbers>` for the half turn's angle.

The existing height sort test has a single call, so its comment about the end and the front of the list is never checked against a second call. I put the water entity at x 1000 on a height-sorted sibling and an ordinary entity at x 3 on the child. From either side the ordinary one measures 9 + 1 = 10. With the eye at z -1 the water gets 0 and goes last, although its real distance is about a million, and with the eye at z 1 it gets 1e9 and goes first.

I leave out entities whose node has been removed from the graph, since what the generators should do with them is a separate question. The distances are small whole numbers, and within each frame they are at least 5 apart, far beyond the tie width of 1e-4. The expected orders therefore never depend on the tie rule, and a failure points at the handover between the stages.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace scenegraphtest {
@@ -23,9 +24,10 @@
 // Checks three stages that feed each other: a graph keeps its nodes in depth order, an update
 // pushes transforms, visibility, points and lights down the tree, and the draw call generators
 // turn the visible entities into sorted lists. The graph tests build small trees from the handles
-// below and read back order or world values. The draw call tests skip the graph: their fixture
-// hands entities with ready world points straight to the generators. The last tests cover texture
-// coordinates and the dragging of a select point, which need neither.
+// below and read back order or world values. The draw call tests on DrawCallFixture skip the graph:
+// they hand entities with ready world points straight to the generators. Those on
+// GraphDrawCallFixture run all three stages and set nothing but transforms and flags. The last
+// tests cover texture coordinates and the dragging of a select point, which need neither.
 constexpr QV3DSceneNodeHandle kRoot{0, 0}, kA{1, 0}, kB{1, 1}, kC{2, 0}, kD{3, 0};
 
 // Comparing the complete list of handles catches a missing, extra or misplaced node in one check.
@@ -35,6 +37,15 @@
     for (const QV3DSceneNode* node : graph.Nodes())
         handles.push_back(node->m_handle);
     return handles;
+}
+
+// The same for draw calls: the entity indices in the order in which they would be drawn.
+std::vector<unsigned> Indices(const std::vector<QV3DDrawCall>& calls)
+{
+    std::vector<unsigned> out;
+    for (const QV3DDrawCall& c : calls)
+        out.push_back(c.m_entityIndex);
+    return out;
 }
 
 TEST(SceneGraphTest, NodesGoBeforeTheFirstOfEqualOrGreaterDepth)
@@ -174,18 +185,39 @@
         list.push_back(&e);
         return e;
     }
-    std::vector<unsigned> Indices(const std::vector<QV3DDrawCall>& calls)
-    {
-        std::vector<unsigned> out;
-        for (const QV3DDrawCall& c : calls)
-            out.push_back(c.m_entityIndex);
-        return out;
-    }
     // Declared first and therefore destroyed last, after the entities that point to it.
     QV3DSceneNode node{QV3DSceneNodeHandle{1, 0}, nullptr};
     std::vector<std::unique_ptr<QV3DModelResource>> resources;
     std::vector<std::unique_ptr<QV3DModelEntity>> entities;
     std::vector<QV3DModelEntity*> list;
+};
+
+// Entities on the nodes of a real graph: world points and visibility come from the update.
+class GraphDrawCallFixture : public DrawCallFixture {
+protected:
+    // To be called before the first frame: the update refreshes the world points of an entity only
+    // when its node has moved.
+    void AddOn(QV3DSceneNode* target, unsigned material, int queue, std::vector<Point3f> localPoints)
+    {
+        QV3DModelEntity& e = Add(material, 1, queue);
+        e.m_node = target;
+        e.m_localPoints = std::move(localPoints);
+    }
+    // One update, then both lists. The opaque generator appends, so its vector is emptied here.
+    void DrawFrame(const Point3f& eye = Point3f(0, 0, 0))
+    {
+        graph.UpdateSceneGraph(list, {});
+        opaque.clear();
+        QV3DRendering::GenerateOpaqueDrawCalls(list, opaque);
+        QV3DRendering::GenerateTransparentDrawCalls(list, transparent, eye);
+    }
+    // The child hangs on the parent, and the sibling stands beside the parent under the root.
+    QV3DSceneGraph graph;
+    QV3DSceneNode* parent = graph.AddNode(kA, graph.GetRootNode());
+    QV3DSceneNode* child = graph.AddNode(kC, parent);
+    QV3DSceneNode* sibling = graph.AddNode(kB, graph.GetRootNode());
+    std::vector<QV3DDrawCall> opaque;
+    std::vector<QV3DDrawCall> transparent;
 };
 
 TEST_F(DrawCallFixture, OpaqueCallsSortByMaterialResourceThenIndexAndAppend)
@@ -212,6 +244,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GraphDrawCallFixture, HidingAParentTakesItsChildOutOfBothListsUntilItIsShown)
+{
+    AddOn(child, 1000, 0, {Point3f(1, 0, 0)});
+    AddOn(child, 1, 1, {Point3f(1, 0, 0)});
+    AddOn(sibling, 1001, 0, {Point3f(1, 0, 0)});
+    AddOn(sibling, 1, 1, {Point3f(1, 0, 0)});
+    graph.SetNodeTransform(kC, Point3d(2, 0, 0)); // 9
+    graph.SetNodeTransform(kB, Point3d(4, 0, 0)); // 25
+    DrawFrame();
+    EXPECT_EQ(Indices(opaque), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(Indices(transparent), (std::vector<unsigned>{3, 1}));
+
+    // The parent also moves in the frame in which it is hidden.
+    parent->m_visibilityFlag = false;
+    graph.SetNodeTransform(kA, Point3d(10, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(Indices(opaque), (std::vector<unsigned>{2}));
+    EXPECT_EQ(Indices(transparent), (std::vector<unsigned>{3}));
+
+    // Nothing moves in this frame, so 13 squared has to come from the move made while hidden.
+    parent->m_visibilityFlag = true;
+    DrawFrame();
+    EXPECT_EQ(Indices(opaque), (std::vector<unsigned>{0, 2}));
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{1, 3}));
+    EXPECT_FLOAT_EQ(transparent[0].m_distance, 169.0f);
+}
+
 TEST_F(DrawCallFixture, TransparentCallsGoFarthestFirstAndNearTiesKeepEntityOrder)
 {
     const Point3f eye(0, 0, 0);
@@ -255,6 +314,59 @@
         EXPECT_GE(calls[i - 1].m_distance + 1e-4f, calls[i].m_distance) << i;
 }
 
+TEST_F(GraphDrawCallFixture, TransparentOrderFollowsTheParentAndTheEye)
+{
+    AddOn(child, 1, 1, {Point3f(1, 0, 0)});
+    AddOn(sibling, 1, 1, {Point3f(1, 0, 0)});
+    graph.SetNodeTransform(kC, Point3d(2, 0, 0)); // 9
+    graph.SetNodeTransform(kB, Point3d(5, 0, 0)); // 36
+    DrawFrame();
+    EXPECT_EQ(Indices(transparent), (std::vector<unsigned>{1, 0}));
+
+    // The child's own transform stays. The second frame moves nothing and must not shift it again.
+    graph.SetNodeTransform(kA, Point3d(7, 0, 0));
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame();
+        ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{0, 1})) << frame;
+        EXPECT_FLOAT_EQ(transparent[0].m_distance, 100.0f) << frame;
+    }
+
+    // With the eye on the child's point the sibling, 4 away, is the farther one.
+    DrawFrame(Point3f(10, 0, 0));
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{1, 0}));
+    EXPECT_FLOAT_EQ(transparent[0].m_distance, 16.0f);
+}
+
+TEST_F(GraphDrawCallFixture, AScaledParentStretchesTheOffsetOfItsChild)
+{
+    AddOn(child, 1, 1, {Point3f(1, 0, 0)});
+    AddOn(sibling, 1, 1, {Point3f(1, 0, 0)});
+    // 3 * (1 + 2) = 9. The product the other way round would give 3 * 1 + 2 = 5, nearer than the
+    // sibling's 7.
+    graph.SetNodeTransform(kA, Matrix4x4<float>::BuildScale(3, 1, 1));
+    graph.SetNodeTransform(kC, Point3d(2, 0, 0));
+    graph.SetNodeTransform(kB, Point3d(6, 0, 0));
+    DrawFrame();
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{0, 1}));
+    EXPECT_FLOAT_EQ(transparent[0].m_distance, 81.0f);
+}
+
+TEST_F(GraphDrawCallFixture, ATurnedNodeIsMeasuredFromItsNewNearestPoint)
+{
+    const Point3f eye(6, 0, 0);
+    AddOn(child, 1, 1, {Point3f(1, 0, 0), Point3f(-4, 0, 0)}); // 25, from the first point
+    AddOn(sibling, 1, 1, {Point3f(3, 0, 0)});                  // 9
+    DrawFrame(eye);
+    EXPECT_EQ(Indices(transparent), (std::vector<unsigned>{0, 1}));
+
+    // Half a turn about z takes the second point to x = 4, only 2 from the eye.
+    graph.SetNodeTransform(kC, Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 0, 1),
+                                                               std::numbers::pi_v<float>));
+    DrawFrame(eye);
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{1, 0}));
+    EXPECT_NEAR(transparent[1].m_distance, 4.0f, 1e-3);
+}
+
 TEST_F(DrawCallFixture, HeightSortNodesGoByTheCameraSideOfTheWater)
 {
     node.m_heightSort = true;
@@ -268,6 +380,21 @@
     EXPECT_EQ(calls[0].m_distance, 0.0f);
     QV3DRendering::GenerateTransparentDrawCalls(list, calls, Point3f(0, 0, 1));
     EXPECT_EQ(calls[0].m_distance, 1.0e9f);
+}
+
+TEST_F(GraphDrawCallFixture, AHeightSortNodeChangesEndsAroundAMeasuredOne)
+{
+    sibling->m_heightSort = true;
+    AddOn(sibling, 1, 1, {Point3f(1000, 0, 0)});
+    AddOn(child, 1, 1, {Point3f(1, 0, 0)});
+    graph.SetNodeTransform(kC, Point3d(2, 0, 0));
+    // The child measures 9 + 1 = 10 from both eyes. By distance the sibling would always go first.
+    DrawFrame(Point3f(0, 0, -1));
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{1, 0}));
+    EXPECT_FLOAT_EQ(transparent[0].m_distance, 10.0f);
+    DrawFrame(Point3f(0, 0, 1));
+    ASSERT_EQ(Indices(transparent), (std::vector<unsigned>{0, 1}));
+    EXPECT_FLOAT_EQ(transparent[1].m_distance, 10.0f);
 }
 
 TEST(SceneRenderingTest, RectangularTexCoordsFromTheBoxCornerWithAModelFallback)
